The option table tests parse command lines only in a cleaned environment. A row cannot say that TAPE, STOWA_OPTIONS, VERSION_CONTROL or SIMPLE_BACKUP_SUFFIX is set, so the table does not check what these variables do to the settings. A regression there could send an archive to the wrong place or choose the wrong kind of backup without failing a row.

Let a table row state the environment it runs in, and show that environment when the row fails. Add cases for TAPE with and without -f, for options taken from STOWA_OPTIONS, and for the backup variables with and without the matching options.

A parse_case today holds the arguments, a condition and a description, and that is all a row can express. The child that parses a row first calls unsetenv for TAPE, POSIXLY_CORRECT, VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX, and presumably for STOWA_OPTIONS as well. That cleaning is right, because a variable in the developer's shell must not decide a result. It also means that the table sees the variables only in their absent state.

The gap matters because the variables are part of the documented behaviour. The settings record describes the archive name as coming from -f, or else from TAPE or "-". The header for parse_command_line says that it fills run_settings from the command line and STOWA_OPTIONS. The backup header says that VERSION_CONTROL decides the kind when no word is given, and that the suffix comes from the option, then from SIMPLE_BACKUP_SUFFIX, then from "~". The table rows near my changes check the fallbacks "-" and backup_type::none, but not the step that comes before them.

I could write one separate test function for each variable. Each of them would have to repeat the cleaning, the building of argv, the call to names_init and the exit status, although the table loop already does all of that. What differs between the cases is only data, so it belongs in the row. I therefore give parse_case a fourth member, environment, which is a list of "NAME=value" texts.

The new member goes last and has an empty default, so the rows with three initialisers stay valid as they are written and mean what they meant before. The text form has two advantages over a pair of name and value. It can go straight to putenv, and it reads like a shell command line when it is printed. putenv keeps the pointer it receives instead of copying the text. That is safe here because the texts are string literals, which outlive the child.

The order inside the child is important. The row's variables have to be set after the last unsetenv, otherwise the cleaning would wipe them out again. They also have to be set before parse_command_line runs. If putenv fails, the child exits with 100, which cannot be confused with the 0 or 1 that the condition produces, so the row fails as a preparation error.

The first example is the command line "-t". Under the present lines TAPE is always removed, so the one row that looks at the archive name without giving -f finds a single entry, "-". With "TAPE=tape.st" in the row, the same arguments must give a single entry "tape.st". A companion row passes "-f a.st" with the same variable and must give only "a.st", because TAPE counts only when no -f is present. Checking the size as well as the text shows that TAPE is not appended as a second volume.

The second example is "-t -v" with "STOWA_OPTIONS=-v --record-size=4096". Without the variable, verbose would be 2 and record_size would be the default of 20 * 512, which is 10240. With it, -t and the two occurrences of -v give a verbose of 3, and record_size is 4096. This shows that the options from the variable and those from the command line both take effect. Another row puts "-V my\ label" into the variable and expects the label "my label", which connects the backslash rule to real parsing. A third row gives -f through STOWA_OPTIONS while TAPE is set, and expects only "env.st".

For the backups I want both directions. "VERSION_CONTROL=numbered" with a bare "-x" must leave backup false and the type none, since only options ask for backups. With "--suffix=.old" the same variable must give numbered, while ".old" is used instead of the ".bak" from SIMPLE_BACKUP_SUFFIX. With "--backup=simple" the roles are reversed: the option fixes the kind and the variable supplies ".bak". Each of these two rows sets both variables, so it checks one value that comes from the environment and one where the option wins.

I leave one question out on purpose. The headers do not say which side wins when STOWA_OPTIONS and the command line give different values for the same option. The new rows therefore use options that do not conflict, and -v, which simply counts. A row that fixed the precedence would rest on a guess about the option scan, and that should be checked there first.

The failure message needs the environment too. Several rows now share the arguments "-t" or "-x", and the joined arguments would look the same for all of them. Putting the variables in front of the arguments gives a line such as "TAPE=tape.st -t", which could be typed into a shell, with the program name put between the two, to repeat the case. The comment above the test says what goes into that message, so it has to mention the variables as well.

@@ -236,6 +236,8 @@
     std::vector<const char *> args;  // after the program name
     check holds;
     const char *what;
+    // "NAME=value" texts put into the child's environment before parsing; most rows need none.
+    std::vector<const char *> environment = {};
 };
 
 // Each row is parsed in a child of its own: the scan and the settings are
@@ -274,6 +276,18 @@
          return s.archive_names.size() == 1 && std::strcmp(s.archive_names[0], "-") == 0;
      },
      "the archive defaults to standard input"},
+    {{"-t"},
+     [](const archiver_settings &s) {
+         return s.archive_names.size() == 1 && std::strcmp(s.archive_names[0], "tape.st") == 0;
+     },
+     "TAPE replaces the default archive",
+     {"TAPE=tape.st"}},
+    {{"-t", "-f", "a.st"},
+     [](const archiver_settings &s) {
+         return s.archive_names.size() == 1 && std::strcmp(s.archive_names[0], "a.st") == 0;
+     },
+     "-f wins over TAPE",
+     {"TAPE=tape.st"}},
     {{"-c", "x"}, [](const archiver_settings &s) { return s.write_format == fmt_legacy; },
      "the default format"},
     {{"-c", "-o", "x"}, [](const archiver_settings &s) { return s.write_format == fmt_v7; }, "-o"},
@@ -404,13 +418,46 @@
     {{"-x"},
      [](const archiver_settings &s) { return !s.backup && s.backup_type == backup_type::none; },
      "no backups by default"},
+    {{"-x"},
+     [](const archiver_settings &s) { return !s.backup && s.backup_type == backup_type::none; },
+     "VERSION_CONTROL alone asks for no backups",
+     {"VERSION_CONTROL=numbered"}},
+    // In the next two rows one value comes from the environment and the other from the option.
+    {{"-x", "--suffix=.old"},
+     [](const archiver_settings &s) {
+         return s.backup && s.backup_type == backup_type::numbered
+                && std::strcmp(backup_suffix, ".old") == 0;
+     },
+     "VERSION_CONTROL gives the kind, --suffix the suffix",
+     {"VERSION_CONTROL=numbered", "SIMPLE_BACKUP_SUFFIX=.bak"}},
+    {{"-x", "--backup=simple"},
+     [](const archiver_settings &s) {
+         return s.backup && s.backup_type == backup_type::simple
+                && std::strcmp(backup_suffix, ".bak") == 0;
+     },
+     "--backup gives the kind, SIMPLE_BACKUP_SUFFIX the suffix",
+     {"VERSION_CONTROL=numbered", "SIMPLE_BACKUP_SUFFIX=.bak"}},
+    {{"-t", "-v"},
+     [](const archiver_settings &s) { return s.verbose == 3 && s.record_size == 4096; },
+     "STOWA_OPTIONS adds to the command line",
+     {"STOWA_OPTIONS=-v --record-size=4096"}},
+    {{"-t"},
+     [](const archiver_settings &s) { return std::strcmp(s.volume_label, "my label") == 0; },
+     "a backslash keeps a blank inside a STOWA_OPTIONS word",
+     {"STOWA_OPTIONS=-V my\\ label"}},
+    {{"-t"},
+     [](const archiver_settings &s) {
+         return s.archive_names.size() == 1 && std::strcmp(s.archive_names[0], "env.st") == 0;
+     },
+     "-f in STOWA_OPTIONS wins over TAPE too",
+     {"STOWA_OPTIONS=-f env.st", "TAPE=tape.st"}},
 };
 
 }  // namespace settings_cases
 
 // Runs each table row in its own child and reduces the outcome to status 0 or 1. The row's
-// arguments and description are added to the failure message, as the status alone would not tell
-// which row broke.
+// variables, arguments and description are added to the failure message, as the status alone would
+// not tell which row broke.
 TEST(parse_command_line_death_test, options_fill_the_settings)
 {
     for (const auto &c : settings_cases::parse_cases) {
@@ -423,6 +470,11 @@
             unsetenv("POSIXLY_CORRECT");
             unsetenv("VERSION_CONTROL");
             unsetenv("SIMPLE_BACKUP_SUFFIX");
+            // The row's own variables are set after the cleaning, which would remove them again.
+            for (const char *variable : c.environment) {
+                if (putenv(const_cast<char *>(variable)) != 0)
+                    _exit(100);
+            }
             std::vector<char *> argv{const_cast<char *>("stowa")};
             for (const char *a : c.args)
                 argv.push_back(const_cast<char *>(a));
@@ -436,6 +488,8 @@
             _exit(c.holds(run_settings) ? 0 : 1);
         };
         std::string joined;
+        for (const char *variable : c.environment)
+            joined += std::string(variable) + " ";
         for (const char *a : c.args)
             joined += std::string(a) + " ";
         // The empty pattern accepts any error output, so only the exit status decides.
